Clipping a cubic curve against another one with clipIntervalOfCubicBezier is of no use when the other curve is closed, that is, when its end points a and d are the same point. Such a loop has no chord, so the clip says nothing about where the loop lies. The method should narrow the parameter range for closed curves too, and answer nothing when the loop is clearly out of reach. A closed curve that has collapsed to a line or a single point should work as well. Results for curves with distinct end points must stay the same.

clipIntervalOfCubicBezier takes two fat lines from the other curve, regularFatLine and perpendicularFatLine, clips this curve against each, and intersects the two parameter intervals. Both fat lines are oriented by the chord from a to d. That suits an open curve, but a closed one, where a and d coincide, has no chord direction at all.

The failure is easiest to follow in regularFatLine. It starts from mainLine(), which is Line::through(a, d), and that function returns the line (0, 0, 0) when the points coincide exactly. Every point then has distance 0, so db and dc are 0 and the band is [0, 0]. The distances of the curve being clipped are also all 0, wherever it lies. Whatever the clip answers, it cannot depend on the position of either curve. perpendicularLine is probably just as degenerate, because its distance is defined to run along the same missing chord.

Take a loop with a and d at (0, 0), b at (4, -2) and c at (4, 2), and a straight curve with control points (-3, 1), (0, 1), (3, 1) and (6, 1). Under the present lines the regular fat line is (0, 0, 0) with the band [0, 0]. If I move the straight curve up to y = 101, far from the loop, the regular clip gets exactly the same input and so gives the same answer.

A closed curve still has a natural direction. With a equal to d, a point on it is a plus 3st times (s(b - a) + t(c - a)), where s is 1 - t, so at t = 0.5 the curve lies towards the middle of its control points. I use the sum of b - a and c - a as the axis, scaled to unit length. One band measures distance along this axis and the other across it. Both bands hold all four points, and therefore the whole curve, because a cubic stays inside the hull of its control points.

In the example the sum is (8, 0), so the axis is (1, 0). The band along it is [0, 4] and the band across it is [-2, 2], apart from a small margin. The straight curve has x = -3 + 9t, so it reaches the first band from about t = 1/3 to t = 7/9. Its y of 1 lies inside the second band throughout. The result is about [0.3333, 0.7778]. For the copy at y = 101 the distance across the axis is 101, well outside the band, so the answer is nothing.

The simpler alternative is a pair of bands taken from the horizontal and vertical extremes of the four points. That would be correct, but a slanted narrow loop would get a much looser clip than the same loop lying flat, whereas the fat lines of open curves turn with the curve. I also considered changing regularFatLine itself. It is a public method whose result is defined by the main line, so I leave its value alone and only note the closed case in its comment. The choice of bands belongs where clipping needs it.

The axis needs two fallbacks. If b and c lie exactly opposite each other around a, the sum is zero and the curve runs straight along the line from b to c, so c - b becomes the axis. If that is zero too, all four points coincide and any direction serves, so I take (1, 0). A sum that is merely close to zero needs no special case, because any unit direction gives a band that holds the curve.

Collapsed loops raise another point: their bands can have zero width. The clip counts hull vertices strictly inside a band, and a band of zero width has no inside. For a point curve, the two clips could also each shrink to one parameter and miss each other through rounding. I therefore widen the closed bands on each side by twice DefaultOverlapTolerance, which is 1e-5. This is more than the tolerance of intersectsHorizontal, and it can only keep slightly more of the curve, never cut off a meeting point.

I test for a closed curve with exact equality of a and d. That matches the condition under which Line::through gives up, and a very short but nonzero chord still yields a normalised line and a usable band. Open curves get the same two fat lines as before, clipped and intersected in the same order. The perpendicular fat line is now built even when the regular clip already answers nothing, which costs a little arithmetic and changes no result.

Tests should pin the example interval with a tolerance of about 1e-5, and the empty answer at y = 101. A point curve at (1, 1) against the straight curve from (0, 0) to (3, 3) should give a very narrow interval around 1/3. A loop with b and c opposite each other around a covers the first fallback. The existing checks with distinct end points should keep passing unchanged.

@@ -3,12 +3,15 @@
  * curve. De Casteljau splitting is the base: the subcurve methods press their interval into [0,
  * 1], split at its lower end, then split the right part again at a rescaled parameter. Clipping
  * turns the other curve into two fat lines and keeps the parameters whose distance hull reaches
- * both bands. The methods are const and return new values, so they can be called in any order.
+ * both bands. A closed curve has no chord to lay a fat line along, so its bands follow the
+ * direction from its end point towards its control points instead. The methods are const and
+ * return new values, so they can be called in any order.
  */
 #include "OrbelFoundation/Core/Sources/Bezier/CGPoint+ConvexHull.h"
 #include "OrbelFoundation/Core/Sources/Bezier/CubicBezier.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,44 @@
     if (const std::optional<Interval> cut = Interval::unit().intersection(interval))
         return *cut;
     return Interval::fromValues(clampToUnit(interval.min), clampToUnit(interval.max));
+}
+
+// How far the bands of a closed curve are widened on each side. This is more than the tolerance of
+// Segment::intersectsHorizontal, so the band of a curve collapsed to a line or point has an inside.
+constexpr CGFloat ClosedBandMargin = 2 * DefaultOverlapTolerance;
+
+// The unit direction of a closed curve (a equal to d): from its end point towards the middle of
+// its control points, which is where the curve lies at parameter 0.5.
+CGPoint closedCurveAxis(const CubicBezier& curve)
+{
+    const CGPoint toControls = (curve.b - curve.a) + (curve.c - curve.a);
+    if (!(toControls == CGPointZero))
+        return unitScale(toControls);
+    // The control points lie opposite each other, so the curve runs straight between them.
+    const CGPoint between = curve.c - curve.b;
+    if (!(between == CGPointZero))
+        return unitScale(between);
+    // All four points coincide; any direction will do.
+    return {1, 0};
+}
+
+// The widened band that holds a closed curve, with distances measured from its end point along
+// the unit direction.
+FatLine bandAlongDirection(const CubicBezier& curve, const CGPoint& direction)
+{
+    const Line line(direction.x, direction.y, -dotMult(direction, curve.a));
+    const CGFloat db = line.distanceFromPoint(curve.b), dc = line.distanceFromPoint(curve.c);
+    return {line, std::min({db, dc, 0.0}) - ClosedBandMargin, std::max({db, dc, 0.0}) + ClosedBandMargin};
+}
+
+// The two bands to clip against: across and along the chord, or across and along the axis when
+// the end points coincide and there is no chord.
+std::pair<FatLine, FatLine> clippingBands(const CubicBezier& curve)
+{
+    if (!(curve.a == curve.d))
+        return {curve.regularFatLine(), curve.perpendicularFatLine()};
+    const CGPoint axis = closedCurveAxis(curve);
+    return {bandAlongDirection(curve, {-axis.y, axis.x}), bandAlongDirection(curve, axis)};
 }
 
 } // namespace
@@ -95,7 +136,8 @@
     const CGFloat db = line.distanceFromPoint(b), dc = line.distanceFromPoint(c);
     // The end points a and d have distance 0 from their own chord, so 0 joins the extremes and the
     // band holds all four points, hence the whole curve. Distances 2 and -1 for b and c give [-1,
-    // 2].
+    // 2]. A closed curve gets the line (0, 0, 0) and the band [0, 0], which tell nothing about its
+    // place; clipIntervalOfCubicBezier uses other bands for it.
     return {line, std::min({db, dc, 0.0}), std::max({db, dc, 0.0})};
 }
 
@@ -129,7 +171,8 @@
     };
     // Each hull edge, the last one closing back to the first vertex, gives its crossings with the
     // band's two ends; vertices strictly inside the band count too. Distances 2, 1, -1, -2 against
-    // [-0.5, 0.5] cross between x = 1/3 and x = 2/3, which is the result.
+    // [-0.5, 0.5] cross between x = 1/3 and x = 2/3, which is the result. A band of zero width has
+    // no vertex strictly inside, which is why bandAlongDirection widens its bands.
     for (std::size_t i = 0; i < hull.size(); ++i) {
         const Segment edge(hull[i], hull[(i + 1) % hull.size()]);
         if (const std::optional<CGPoint> p = edge.intersectsHorizontal(fatLine.min))
@@ -144,10 +187,11 @@
 
 std::optional<Interval> CubicBezier::clipIntervalOfCubicBezier(const CubicBezier& other) const
 {
-    const std::optional<Interval> regular = clipIntervalOFatLine(other.regularFatLine());
+    const auto [regularBand, perpendicularBand] = clippingBands(other);
+    const std::optional<Interval> regular = clipIntervalOFatLine(regularBand);
     if (!regular)
         return std::nullopt;
-    const std::optional<Interval> perpendicular = clipIntervalOFatLine(other.perpendicularFatLine());
+    const std::optional<Interval> perpendicular = clipIntervalOFatLine(perpendicularBand);
     if (!perpendicular)
         return std::nullopt;
     return perpendicular->intersection(*regular);
